When a path handed to `replace_file` is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old contents, although reading the same path follows the link. Anyone who keeps such a file elsewhere through a link loses that arrangement at the first save.

Replacing should update the file that the link leads to and leave the link in place, also when `write_beside` and `move_in_place` are called separately. A link to something other than a regular file, or one that cannot be followed, should fail with an errno. Plain paths, and links that lead to nothing, should behave as today.

`write_beside` builds the new file's name from `path` as given, and `move_in_place` renames that file to `path`. A rename acts on the name itself, so if `path` is a symbolic link, the link is what gets overwritten. `read_whole_file` checks its path with `io_stat`, which reports on what a link leads to, so a linked file is accepted for reading. Reading and replacing therefore disagree about which file a linked path means.

Take `/srv/app/state` as a link to `/data/state`, with process ID 4242. Today `write_beside` creates `/srv/app/state.tmp.4242`, and `move_in_place` renames it over `/srv/app/state` and syncs `/srv/app`. The link is gone and `/data/state` still holds the old text. With the link followed, the new file is `/data/state.tmp.4242`, the rename goes to `/data/state`, and the directory that is synced is `/data`. For a plain relative path `state`, the new file is `state.tmp.4242` both before and after, and the synced directory is `.`.

The link has to be followed in both steps, not in `replace_file` alone. The code for sealed files calls `write_beside` and `move_in_place` itself, so resolving only in `replace_file` would leave that caller with the old behaviour. Resolving only in `write_beside` would be worse, because the new file would lie beside the target and the rename would still hit the link, possibly across file systems. One helper, `follow_link`, called by both functions, keeps them consistent, and their signatures stay as they are.

I could pass every path through `io_real_path`, but that would turn plain relative names into absolute ones and change the name stored through `fresh` for callers that have no link at all. So `follow_link` asks `io_lstat` first and returns the path untouched unless the last component is a link. Links among the parent directories need no treatment, since the system follows them when it opens and renames. Only for a link does the helper call `io_real_path`, whose result needs a buffer of `PATH_MAX` bytes and hence `<climits>`.

Following a link also creates a risk that does not exist today: a link to `/dev/null` would send the rename to the device node itself. The helper must therefore accept only a regular file as the target. `read_whole_file` already contains that check, with `EISDIR` for a directory and `EINVAL` for anything else, so I move it into `is_regular` and use it in both places. Reading keeps the same errno values. Replacing through a link to a directory now fails with `EISDIR`, where today the link would be overwritten.

Two cases of `ENOENT` must not become errors. A path that does not exist yet is the ordinary first save, so a failed `io_lstat` with `ENOENT` counts as success and leaves the path as given. A link that leads to nothing has no file to preserve, and `io_real_path` gives no name for it, so it goes on being replaced by the new file. Any other failure, such as `ELOOP` from links that lead to each other, returns false with its errno, because falling back to the given path would destroy the link without a word.

Failures must also leave no new file behind. In `write_beside` the link is followed before anything is created, so a plain `return false` is enough. In `move_in_place` the new file already exists, so a failed `follow_link` takes the same route as a failed rename, through `remove_after_failure`, which unlinks it and keeps the errno. If someone redirects the link between the two calls, the rename goes to the new target or fails, and a failure is cleaned up in that same way.

A test should replace a file through a link, then check that the link is still a link and that its target holds the new text. The same test with separate calls to `write_beside` and `move_in_place` should find `fresh` beside the target. Further cases are a link to a directory, which gives `EISDIR` and stays a link, a dangling link, which becomes a regular file, and a plain path, whose `fresh` is still the path followed by `.tmp.` and the process ID. One consequence for users is that saving through a link requires write access to the target's directory, not to the link's.

@@ -3,27 +3,37 @@
  * `replace_file` calls `write_beside`, which writes and syncs a new file named after the path and
  * the process ID, and then `move_in_place`, which renames it over the path and syncs the
  * directory. On failure the new file is unlinked and the errno of the failure is kept.
+ * Where the path is a symbolic link to a regular file, both work on the file that it leads to, so
+ * the link stays.
  */
 #include "ctl/whole_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "store/descriptor.h"
 
-// Appends to `text` and stops once it holds more than `most` bytes, still returning true; it may
-// then hold up to 64 KiB past `most`, and a size above `most` tells the caller the file is at
-// least that long.
-bool read_whole_file(const std::string& path, size_t most, std::string* text) {
+// Whether the path names a regular file, through links too. Anything else fails with an errno of
+// its own, EISDIR for a directory.
+static bool is_regular(const std::string& path) {
     struct stat64 status = {};
     if (io_stat(path.c_str(), &status) != 0) {
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        // Anything other than a regular file fails with an errno of its own, EISDIR for a
-        // directory.
         errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Appends to `text` and stops once it holds more than `most` bytes, still returning true; it may
+// then hold up to 64 KiB past `most`, and a size above `most` tells the caller the file is at
+// least that long.
+bool read_whole_file(const std::string& path, size_t most, std::string* text) {
+    if (!is_regular(path)) {
         return false;
     }
     const int opened = io_open(path.c_str(), O_RDONLY | O_NONBLOCK, 0);
@@ -84,6 +94,29 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Stores the path to replace through `place`: the file that `path` leads to if it is a symbolic
+// link, otherwise `path` as it is. False: errno says why the link cannot be followed.
+static bool follow_link(const std::string& path, std::string* place) {
+    *place = path;
+    struct stat64 status = {};
+    if (io_lstat(path.c_str(), &status) != 0) {
+        return errno == ENOENT;  // a file that is yet to be made
+    }
+    if (!S_ISLNK(status.st_mode)) {
+        return true;
+    }
+    // A rename over a device or the like would destroy it, so only a regular file will do.
+    if (!is_regular(path)) {
+        return errno == ENOENT;  // a link that leads to nothing is itself replaced
+    }
+    char real[PATH_MAX];
+    if (io_real_path(path.c_str(), real) == nullptr) {
+        return false;
+    }
+    *place = real;
+    return true;
+}
+
 static bool sync_directory(const std::string& directory) {
     const int opened = io_open(directory.c_str(), O_RDONLY | O_DIRECTORY, 0);
     if (opened <= 0) {
@@ -101,16 +134,22 @@
 }
 
 bool write_beside(const std::string& path, const std::string& text, std::string* fresh) {
-    *fresh = path + ".tmp." + std::to_string(getpid());
+    std::string place;
+    if (!follow_link(path, &place)) {
+        return false;
+    }
+    // Beside the file that is replaced, so that the rename stays within one file system.
+    *fresh = place + ".tmp." + std::to_string(getpid());
     return write_new(*fresh, text) || remove_after_failure(*fresh);
 }
 
 bool move_in_place(const std::string& fresh, const std::string& path) {
-    if (io_rename(fresh.c_str(), path.c_str()) != 0) {
+    std::string place;
+    if (!follow_link(path, &place) || io_rename(fresh.c_str(), place.c_str()) != 0) {
         return remove_after_failure(fresh);
     }
     // The directory is synced so that the rename itself is on the disk.
-    return sync_directory(directory_of(path));
+    return sync_directory(directory_of(place));
 }
 
 bool replace_file(const std::string& path, const std::string& text) {
